When the edit window has to reload itself because the record moved to another section or the field definitions changed, and the catalog cannot be read at that moment, the window stays open but its field boxes are already gone. Whatever the user typed in them is lost, and the window is left in a half-loaded state that can still be saved from. A reload that fails should report the error as today and leave the boxes, the typed values and the section the window works in as they were, so the user can try again. Successful loads must look and behave the same.

Form_Load does its destructive work first. Right after PrelozFormular it calls clearRows, which drops the captions and boxes, and then resets m_dane to its two placeholder entries. Only after that does it start asking the catalog for anything. Every read that follows can throw a VbError, and by then there is nothing left to go back to.

There are up to four such reads. NactiDefinice runs when the columns come from the section, NactiRadekDetailu reads the record, and for an edited record NactiCelyRadek and a second NactiDefinice fetch the material for storing a deleted record again. Between them the function assigns m_sloupce, m_seznamPoli, m_radek and m_definice piece by piece. Which members are new and which are old after a failure therefore depends on which read failed.

On the first opening this hardly matters, because there are no boxes yet and nothing has been typed. It matters in NoveDefinice and JinaSekce, where a window full of the user's work is loaded again. Both catch the VbError, show it and keep the window open. Keeping it open is the right decision, but what stays open is a window without its field boxes.

JinaSekce has a second problem. It sets m_sekce to the new section before calling Form_Load and leaves it there when the load fails. The save accepts an edited record only while it is still in the window's section, so m_sekce is what makes it notice the move. Once m_sekce names the new section without the matching boxes, that check has nothing left to object to, and a second save probably goes through with no fields in it.

Take an edited record shown in section 3, with a number box that was given "10" and now holds "12,5". Another workstation moves the record to section 5, the user saves, and JinaSekce runs with sekce equal to 5. Suppose NactiDefinice for section 5 throws. Under the present lines cmb is empty, m_dane has two entries, m_sloupce has shrunk to the key column, m_seznamPoli is "Inter" and m_sekce is 5. The "12,5" no longer exists anywhere.

With the order turned round, the same failure happens before clearRows is reached. The box still holds "12,5", its entry in m_dane still says "10", m_sloupce and m_seznamPoli still describe section 3, and JinaSekce puts m_sekce back to 3. The next save should find the record in section 5 again and come back to JinaSekce, which tries the load once more. That is a usable retry without any extra state.

So the principle is to read everything into locals, and to touch the window only when the last read has returned. Choosing the columns is the longest part of the reading, and of the window's members it needs only the section and the m_vlastniDefinice flag. I move it into a free function, nactiSloupce, which returns the columns, the select list and the widths together. As a free function it has no access to the window's members, so it cannot quietly change one of them halfway through.

The alternative is to keep the order and repair the damage in the catch blocks, by copying the typed texts beforehand and rebuilding the boxes from the copies. That needs a second way of building boxes just for failures, and it would have to undo whichever members had already been assigned. Closing the window on a failed reload is simpler still, but it throws the typed values away just as surely.

The record reads stay in Form_Load, because they depend on m_klic and m_kopie and are short. They fill two locals, radek and definice, which are moved into m_radek and m_definice at the end. A new record or a copy leaves both locals empty, so the members come out empty as they do now. This also covers a failure in NactiCelyRadek, which today leaves m_radek empty in a window that may still need it.

PrelozFormular has to stay in front of the reads. The handlers pass windowTitle() to ZobrazChybu, and on a first opening that fails the title should already be translated. clearRows also stays ahead of the reset of m_dane and of the new m_sloupce, so while the old boxes are being deleted the other members still match them, exactly as before.

The choice of columns and widths must not shift in the move. Say the overview shows fields A and B at widths 1500 and 2500, and the section's own definitions give B and C. B matches the second shown field and gets 2500, while C matches nothing and gets 2000. The present loop gives 2500 and 2000, and so does the moved one, since the comparison through PolSloupce and the bounds are the same. With the overview's own columns in use, its widths are still taken over directly.

In JinaSekce I still set m_sekce before the load, because Form_Load takes the section from the member. The old number is kept in a local and restored in the handler, before the error is shown. m_vlastniDefinice can stay true after a failure: it only says where a load takes its columns from, and the section's own definitions are what the next attempt needs. NoveDefinice therefore needs no new code, only a comment that tells what the user is left with.

One thing I leave alone is the message in JinaSekce that says the form now shows the record in the new section's fields. It appears before the load, so when the load fails it is wrong until the error box follows directly after it. Showing it after the load would change what the user sees behind the box in the ordinary case too, and the wording and order of the messages are not what is being mended here.

A test should type into a box, make the reload fail, and check that cmb has the same size, that the typed text is still there and that Zmeneno still answers true. For the moved section it should then let the catalog be read again, save a second time, and expect the new section's boxes, which shows that m_sekce was put back. A successful reload should be compared box by box and width by width with today's result, both with the overview open and with it closed.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal window that edits one catalog record, creates a new one, or saves a copy.
  * Form_Load builds one caption and one box per column, either from the overview's columns or from
- * the section's definitions, and records what each box was given in m_dane. Those given values are
- * what zmenenePole, Zmeneno and the save compare against. UlozZaznam checks numbers, hands the
+ * the section's definitions, and records what each box was given in m_dane. It reads the catalog
+ * before it changes any box, so a load whose reading fails leaves the boxes as they were. The given
+ * values are what zmenenePole, Zmeneno and the save compare against. UlozZaznam checks numbers, hands the
  * record to UlozZaznamDoKatalogu, and reacts to the outcome: it asks about conflicts, rebuilds for
  * a changed section or changed definitions, updates the overview, and resets the given values
  * through PoUlozeni. Box rows start at index 2 in lbl, cmb and m_dane, so row i stands for column
@@ -43,6 +44,47 @@
 
 // A text field of the catalog holds this much; the database here would take more.
 constexpr int kTextLength = 50;
+
+// The columns a load is to show, the select list that reads them, and the overview width of each
+// field: Sirky[f - 1] belongs to column f.
+struct SloupceOkna {
+    std::vector<SloupecPrehledu> Sloupce{1};
+    QString SeznamPoli = QStringLiteral("Inter");
+    std::vector<int> Sirky;
+};
+
+// The overview's columns as the user sees them; with the overview closed, the section's own, at
+// the overview's default width. `vlastniDefinice`, set after a reload for new definitions or
+// another section, makes the load ignore the overview's columns.
+SloupceOkna nactiSloupce(qint32 sekce, bool vlastniDefinice)
+{
+    // The overview counts only when it has at least one column besides the key column at index 0.
+    const bool overview = PrehledOtevren() && Prehled().SloupcePrehledu().size() > 1;
+    if (overview && !vlastniDefinice)
+        return {Prehled().SloupcePrehledu(), Prehled().SeznamPoli(), Prehled().SirkySloupcu()};
+
+    // Without a section only the key column is left, so the window gets no field boxes.
+    SloupceOkna okno;
+    if (sekce) {
+        const DotazPrehledu q = SestavDotazPrehledu(sekce, NactiDefinice(*Db, sekce));
+        okno.Sloupce = q.Sloupce;
+        okno.SeznamPoli = q.SeznamPoli;
+    }
+    // A field the overview shows keeps its column's width.
+    const std::vector<SloupecPrehledu> shown = overview ? Prehled().SloupcePrehledu() : std::vector<SloupecPrehledu>();
+    const std::vector<int> shownWidths = overview ? Prehled().SirkySloupcu() : std::vector<int>();
+    // Example: the overview shows [key, A, B] with widths [wA, wB]. Field B here matches o = 2
+    // and gets shownWidths[1] = wB. A field the overview lacks keeps 2000. The comparison uses
+    // PolSloupce of both names and ignores case.
+    for (size_t f = 1; f < okno.Sloupce.size(); ++f) {
+        int width = 2000;
+        for (size_t o = 1; o < shown.size() && o - 1 < shownWidths.size(); ++o)
+            if (PolSloupce(shown[o].Jmeno).compare(PolSloupce(okno.Sloupce[f].Jmeno), Qt::CaseInsensitive) == 0)
+                width = shownWidths[o - 1];
+        okno.Sirky.push_back(width);
+    }
+    return okno;
+}
 
 }  // namespace
 
@@ -139,57 +181,31 @@
 void frmEditace::Form_Load()
 {
     PrelozFormular(*this, 0);
+    // All reading comes first, into locals. When a read throws, the boxes, what they were given
+    // and what the user typed are still there.
+    SloupceOkna okno = nactiSloupce(m_sekce, m_vlastniDefinice);
+    // The record is read through the same select list as the columns, so zaznam->Pole[f] belongs
+    // to column f.
+    const std::optional<RadekDetailu> zaznam = NactiRadekDetailu(*Db, okno.SeznamPoli, m_klic);
+    // A copy is filled from the source record like an edit. Only an edit also keeps the whole row
+    // and the definitions that a meanwhile-deleted record would be stored again from.
+    const bool filled = m_klic > 0 && zaznam;
+    CelyRadek radek;
+    std::vector<DefinicePole> definice;
+    if (filled && !m_kopie) {
+        radek = NactiCelyRadek(*Db, m_klic).value_or(CelyRadek());
+        if (m_sekce)
+            definice = NactiDefinice(*Db, m_sekce);
+    }
+
+    // Everything is read: the old rows go, and the window takes over what was read.
     clearRows();
     // Entries 0 and 1 are placeholders, so that the given value of box row i is m_dane[i].
     m_dane.assign(2, DanaHodnota());
-
-    // The overview's columns as the user sees them; with the overview closed, the
-    // section's own, at the overview's default width.
-    std::vector<int> widths;
-    // The overview counts only when it has at least one column besides the key column at index 0.
-    // m_vlastniDefinice, set after a reload for new definitions or another section, makes the
-    // window ignore the overview's columns.
-    const bool overview = PrehledOtevren() && Prehled().SloupcePrehledu().size() > 1;
-    if (overview && !m_vlastniDefinice) {
-        m_sloupce = Prehled().SloupcePrehledu();
-        m_seznamPoli = Prehled().SeznamPoli();
-        widths = Prehled().SirkySloupcu();
-    } else {
-        // Without a section this leaves only the key column, so the window gets no field boxes.
-        m_sloupce.assign(1, SloupecPrehledu());
-        m_seznamPoli = QStringLiteral("Inter");
-        if (m_sekce) {
-            const DotazPrehledu q = SestavDotazPrehledu(m_sekce, NactiDefinice(*Db, m_sekce));
-            m_sloupce = q.Sloupce;
-            m_seznamPoli = q.SeznamPoli;
-        }
-        // A field the overview shows keeps its column's width.
-        const std::vector<SloupecPrehledu> shown = overview ? Prehled().SloupcePrehledu() : std::vector<SloupecPrehledu>();
-        const std::vector<int> shownWidths = overview ? Prehled().SirkySloupcu() : std::vector<int>();
-        // Example: the overview shows [key, A, B] with widths [wA, wB]. Field B here matches o = 2
-        // and gets shownWidths[1] = wB. A field the overview lacks keeps 2000. The comparison uses
-        // PolSloupce of both names and ignores case.
-        for (size_t f = 1; f < m_sloupce.size(); ++f) {
-            int width = 2000;
-            for (size_t o = 1; o < shown.size() && o - 1 < shownWidths.size(); ++o)
-                if (PolSloupce(shown[o].Jmeno).compare(PolSloupce(m_sloupce[f].Jmeno), Qt::CaseInsensitive) == 0)
-                    width = shownWidths[o - 1];
-            widths.push_back(width);
-        }
-    }
-    // The record is read through the same select list as the columns, so zaznam->Pole[f] belongs
-    // to column f.
-    const std::optional<RadekDetailu> zaznam = NactiRadekDetailu(*Db, m_seznamPoli, m_klic);
-    // A copy is filled from the source record like an edit. Only an edit also keeps the whole row
-    // and the definitions that a meanwhile-deleted record would be stored again from.
-    const bool filled = m_klic > 0 && zaznam;
-    m_radek.clear();
-    m_definice.clear();
-    if (filled && !m_kopie) {
-        m_radek = NactiCelyRadek(*Db, m_klic).value_or(CelyRadek());
-        if (m_sekce)
-            m_definice = NactiDefinice(*Db, m_sekce);
-    }
+    m_sloupce = std::move(okno.Sloupce);
+    m_seznamPoli = std::move(okno.SeznamPoli);
+    m_radek = std::move(radek);
+    m_definice = std::move(definice);
 
     const int n = int(m_sloupce.size()) - 1;
     const QFontMetrics metrics(font());
@@ -204,7 +220,7 @@
         lbl.push_back(caption);
         // Each layout entry pairs a caption's text width in twips with its column's width. Both go
         // to RozvrhniEditaci.
-        pole.push_back({textWidth(caption->text()), widths[size_t(f - 1)]});
+        pole.push_back({textWidth(caption->text()), okno.Sirky[size_t(f - 1)]});
     }
     for (int f = 1; f <= n; ++f) {
         const SloupecPrehledu &column = m_sloupce[size_t(f)];
@@ -511,7 +527,8 @@
     try {
         Form_Load();
     } catch (const VbError &e) {
-        // A failed reload is reported, but the window stays open.
+        // A failed reload is reported, and the window stays open with its old boxes and what was
+        // typed in them. A later save that meets the changed definitions reloads again.
         ZobrazChybu(e, windowTitle());
     }
 }
@@ -530,12 +547,17 @@
                + name + QStringLiteral("\n\n")
                + PrelozText(QStringLiteral("562,Nic nebylo uloženo; formulář nyní ukazuje záznam v položkách této sekce.")),
            vbExclamation, windowTitle());
-    // The window now shows the new section, and a later edit saves into it.
+    // Form_Load reads the section from m_sekce. Once it is loaded, the window shows the new
+    // section, and a later edit saves into it.
+    const qint32 dosavadni = m_sekce;
     m_sekce = sekce;
     m_vlastniDefinice = true;
     try {
         Form_Load();
     } catch (const VbError &e) {
+        // The boxes are still those of the section before, so the window stays in it. The next
+        // save then finds the record moved again instead of writing these fields into `sekce`.
+        m_sekce = dosavadni;
         ZobrazChybu(e, windowTitle());
     }
 }
